The preset fault tests cover a preset file that vanishes, but not one that is still present with half its content or none. Check that loading such a preset is refused without changing anything, and that saving over it makes it loadable again.

The opening comment lists the ways the preset folder misbehaves in these tests: it is read-only, holds folders where preset files belong, loses a file between listing and use, or is given hostile names. A preset file that exists but has incomplete content is not among them. It is a realistic fault, since an interrupted copy or a full disk can leave a file like that. Unlike a deleted file, it still appears in the preset list, so a user can pick it. The processor documents that loadUserPreset fails, changing nothing, when the file is not a well-formed XML document, and that promise belongs next to the other refusals here.

I build the fault from a real preset instead of writing junk text by hand. The test saves Cut at width 150, moves width to 70, and then overwrites the file first with the first half of its own text and then with an empty string. Half of a saved document cannot contain the closing root tag, so it is never well-formed, and the test does not depend on the exact layout of the XML. The empty file is worth its own round because it has no element at all, so a parser probably rejects it on a different path.

Take a saved text of 600 characters. The first round leaves 300 characters on disk and the second leaves 0. In both rounds the name Cut must still be listed, the load must return false, and the state tree must be equivalent to the one captured at width 70. A load that applied whatever it managed to read could bring back 150 or put parameters at their defaults, and the comparison would show either. The test also checks canUndo in each round, because a refused load must not leave an undo step that does nothing.

The damaged file should not become a dead end either. After the loop, while the file is still empty, the test saves under the same name and expects both the save and the following load to succeed. That part has to come after the loop, because a successful load is itself one undo step and would break the canUndo check in a later round. I leave rename and delete out, since they act on the file as a whole and its content should not matter to them. The opening comment needs to mention truncated files so that its list of faults stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Drives the processor's user-preset save, load, rename and delete against a preset folder that
- * misbehaves: made read-only, holding folders where preset files belong, losing a file between
+ * misbehaves: made read-only, holding folders or truncated files as presets, losing a file between
  * listing and use, or given names with path parts, dots and lengths at the file-system limit. Each
  * test builds its state through PluginStorage and the fixture's processor inside a
  * ScopedTemporaryHome. It then checks that every refused operation returns false and leaves
@@ -227,6 +227,29 @@
     EXPECT_EQ (0, numberOfEntriesInPresetFolder());
 }
 
+// A write or copy that stopped early leaves a file that is still listed but is not well-formed XML.
+TEST_F (PresetLibraryFaultTest, ATruncatedPresetFileIsRefusedUntilItIsSavedAgain)
+{
+    savePresetWithWidth ("Cut", 150.0f);
+    set (id::width, 70.0f);
+    const auto wholeText = storage.getPresetFile ("Cut").loadFileAsString();
+    const auto stateBefore = processor.createStateTree();
+
+    for (const auto& text : { wholeText.substring (0, wholeText.length() / 2), juce::String() })
+    {
+        SCOPED_TRACE (juce::String (text.length()) + " characters left");
+        ASSERT_TRUE (storage.getPresetFile ("Cut").replaceWithText (text));
+        EXPECT_EQ (juce::StringArray ("Cut"), processor.getUserPresetNames());
+        EXPECT_FALSE (processor.loadUserPreset ("Cut"));
+        EXPECT_TRUE (processor.createStateTree().isEquivalentTo (stateBefore));
+        EXPECT_FALSE (processor.canUndo());
+    }
+
+    // The damaged file does not block its name: saving replaces it with a complete one.
+    EXPECT_TRUE (processor.saveUserPreset ("Cut"));
+    EXPECT_TRUE (processor.loadUserPreset ("Cut"));
+}
+
 TEST_F (PresetLibraryFaultTest, HostileNamesActOnTheSanitisedNameInsideThePresetFolderOnly)
 {
     ASSERT_TRUE (presetFolder().createDirectory().wasOk());
